The read-in-pieces tests say that frames too long to hold read as whole frames did, but they mostly compare one reader with the other. A mistake that both readers share would pass.

Hold the records and filter identities of such frames against what the complete frame gives on its own. Cover frames just below, at and just above the longest length held, a satellite header deep inside an overlong frame, and overlong export lines with one stamp that differ only at their end. The table the filter is told should also match between piece sizes.

The test for frames too long to hold promises more than it checks. It reads three giant frames from a KISS capture and from a SatNOGS export, then compares the export's `frameTexts` and `values` with the capture's. The only comparison with the giant frame itself is its first `LongestFrameHeld` bytes. The rest of the identity and all decoded values are checked only against other results of the two readers.

That is weak because the two readers are built on the same ideas. Both have a class for input too long to hold, and both keep the frame's first bytes, a fingerprint and the headers found. If both dropped the last piece from the fingerprint, or both missed a header, they could still agree with each other. An equality between two results that can be wrong in the same way does not show that either is right.

A better reference already exists. `FrameReadBytes` gives the identity of a frame held whole, `TelemetryTable` gives its table, and `DecodedValues` gives the values the decoders make of a frame on its own. None of them needs the frame to be cut. I gather the three in `TakenWhole`, and `ExpectAsWhole` holds a `ReadResult` against them.

I could write expected fingerprints or values into the test as literals instead. The fingerprint uses the library's seeded hash, so a literal would tie the test to one Qt version, and literal values would repeat the decoder tests. Asking the whole-frame functions states the promise directly: cutting must not change the answer.

The table needs one more thing from the sink. `FrameReadSink::Admits` receives an optional `TableKind` and ignores it today. I record it in `frameTables`, carry it through `ReadResult`, and compare it between piece sizes beside the identities. This also covers frames that make no record, because for those the filter is told that there is no table.

`ValueBytes` takes a `TelemetryRecord` today, while `DecodedValues` returns the plain array. I let it take `ChannelValues`, and `Read` passes `record.Values.All()`. The bytes stay the same for existing records, and the comparison remains bit for bit, so a NaN compares as well.

The lengths around the limit come next. `LongestFrameHeld` is 32768 and `LongestKissFrameHeld` is 65538. A frame of 32768 FEND bytes takes 65536 bytes once escaped, plus the command byte, which makes 65537 and fits. One FEND more makes 65539 and does not fit. A frame with few escapes and 32769 bytes still fits under the KISS limit, although its identity already needs the fingerprint.

The export has a different edge. A line with 32768 frame bytes has 20 characters before the hex and 65536 digits, so 65556 in all, exactly the longest line held. With 32769 bytes the line has 65558 characters and is too long. The same frame can therefore be held by one reader and taken in pieces by the other, and its identity must still be equal. I use 32767, 32768 and 32769 bytes, each as a beacon with filler, as all FEND and as all FESC.

Headers are the other thing a long read can lose. The frame test looks for a header anywhere in the frame's hex, even from an odd digit, while only the first 32768 bytes are kept. I place the beacon's header behind those bytes, across their end, at the end of the frame and shifted by one digit. Those frames belong to the beacon table. An OBC header alone gives no table, because an OBC telemetry frame has exactly 141 bytes. A beacon header without its last byte gives none either.

The filler for those frames is a run of "-", deliberately without a comma. The beacon is a comma list, so commas behind the bytes held could give the whole frame fields that the kept part lacks. That would be a question about decoding and not about finding headers. I expect the decoder to read a run of dashes the same way at either length. That follows from the documented rule that a reader takes a long frame in as it would the whole one.

For the export, repeated lines need a sharper case. The present text gives `giant` and `other` different stamps, so a comparison that saw only the start of a line would still tell them apart. I write lines that share one stamp: `giant.chopped(1)`, `giant` twice, then `other`. Only the second `giant` may go. Read from the last line back, the filter is asked about the empty line, `other`, `giant` and the shorter frame.

A concrete case shows the difference. Suppose both readers left the final byte out of the fingerprint of a long frame. For `giant`, which ends in x, and `other`, which ends in y, the present `EXPECT_NE` would catch it. Suppose instead that both added a byte too many to every fingerprint. Then equal frames stay equal, different ones differ, the first 32768 bytes match, and the present lines pass. Under the new lines `FrameReadBytes(giant, key)` gives another text, and `ExpectAsWhole` fails.

The export's trailing line end gives a frame of no bytes, as the present test already asserts. I put an empty `QByteArray` at the front of the expected frames, so the whole-frame functions supply its expectation too: an empty identity and no table. The stamp-and-hex lambda moves out as `ExportLine`, because the fixture now writes such lines as well. Its format does not change.

None of the present assertions goes away. The cross-reader equalities remain useful when a failure has to be narrowed down, and the new checks stand beside them. Piece sizes stay at 61 and 4096 for long input: 61 cuts headers and escapes at shifting places, and 4096 is an ordinary block. The frames are at most a few hundred kilobytes once written as hex, so the additional reads should probably cost little.

@@ -10,15 +10,16 @@
 #include "capture_encoding.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace skarvel::test {
 namespace {
 
-// A record's values, bit for bit.
-QByteArray ValueBytes(const TelemetryRecord& record)
-{
-    const std::array<double, ChannelCount> values = record.Values.All();
+// The values of all channels, bit for bit.
+QByteArray ValueBytes(const ChannelValues& values)
+{
     return QByteArray(reinterpret_cast<const char*>(values.data()), static_cast<qsizetype>(sizeof values));
 }
 
@@ -33,14 +34,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The identities the frame filter is asked about, besides all a recording sink keeps.
+// The identities the frame filter is asked about and the tables it is told with them, besides all
+// a recording sink keeps.
 class FrameReadSink : public RecordingSink {
 public:
     QByteArrayList frameTexts;
-
-    bool Admits(QByteArrayView identity, UtcMilliseconds, std::optional<TableKind>) override
+    std::vector<std::optional<TableKind>> frameTables;
+
+    bool Admits(QByteArrayView identity, UtcMilliseconds, std::optional<TableKind> table) override
     {
         frameTexts.append(identity.toByteArray());
+        frameTables.push_back(table);
         return true;
     }
 };
@@ -50,6 +54,7 @@
     QStringList log;
     QStringList addressLines;
     QByteArrayList frameTexts;
+    std::vector<std::optional<TableKind>> frameTables;  // one for each of frameTexts
     QStringList stamps;
     std::vector<UtcMilliseconds> times;
     QByteArray values;  // every record's values, bit for bit
@@ -68,15 +73,54 @@
     result.log = sink.log;
     result.addressLines = sink.addressLines;
     result.frameTexts = sink.frameTexts;
+    result.frameTables = sink.frameTables;
     for (TableKind table : {TableKind::Beacon, TableKind::Obc}) {
         for (int n = 1; n <= state.tables.Count(table); ++n) {
             const TelemetryRecord& record = state.tables.Record(table, n);
             result.stamps << record.RxTimestamp();
             result.times.push_back(record.RxTime);
-            result.values.append(ValueBytes(record));
+            result.values.append(ValueBytes(record.Values.All()));
         }
     }
     return result;
+}
+
+// What frames give when each is taken whole and on its own, without a reader.
+struct WholeFrames {
+    QByteArrayList frameTexts;
+    std::vector<std::optional<TableKind>> frameTables;
+    QByteArray values;  // of the frames a table takes, bit for bit
+};
+
+WholeFrames TakenWhole(const QByteArrayList& frames)
+{
+    WholeFrames whole;
+    for (const QByteArray& frame : frames) {
+        QByteArray key;
+        whole.frameTexts.append(FrameReadBytes(frame, key).toByteArray());
+        const std::optional<TableKind> table = TelemetryTable(CaptureFrame(frame));
+        whole.frameTables.push_back(table);
+        if (table)
+            whole.values.append(ValueBytes(DecodedValues(frame)));
+    }
+    return whole;
+}
+
+// The read gave what the frames give whole, in their order; those with telemetry are all beacons,
+// so their records stand in that order too.
+void ExpectAsWhole(const ReadResult& read, const QByteArrayList& frames)
+{
+    const WholeFrames whole = TakenWhole(frames);
+    EXPECT_EQ(read.frameTexts, whole.frameTexts);
+    EXPECT_EQ(read.frameTables, whole.frameTables);
+    EXPECT_TRUE(read.values == whole.values);
+}
+
+// A line of an export, its stamp at a second of one minute.
+QByteArray ExportLine(const QByteArray& frame, int second)
+{
+    return QStringLiteral("2022-08-30 12:00:%1|").arg(second, 2, 10, QLatin1Char('0')).toLatin1()
+        + frame.toHex().toUpper() + "\r\n";
 }
 
 class ReadInPiecesTest : public CaptureFixture {
@@ -93,12 +137,37 @@
             EXPECT_EQ(inPieces.log, whole.log);
             EXPECT_EQ(inPieces.addressLines, whole.addressLines);
             EXPECT_EQ(inPieces.frameTexts, whole.frameTexts);
+            EXPECT_EQ(inPieces.frameTables, whole.frameTables);
             EXPECT_EQ(inPieces.stamps, whole.stamps);
             EXPECT_EQ(inPieces.times, whole.times);
             EXPECT_TRUE(inPieces.values == whole.values);
             EXPECT_EQ(inPieces.outcome, whole.outcome);
         }
         return whole;
+    }
+
+    // The frames, written as a capture and as an export, give from either reader and in pieces of
+    // any size what they give whole.
+    void ExpectBothReadersAsWhole(const QByteArrayList& frames)
+    {
+        QByteArray capture;
+        QByteArray text;
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            capture += KissDataFrame(frames[i]);
+            // The export is read last line first.
+            text.prepend(ExportLine(frames[i], static_cast<int>(i)));
+        }
+        {
+            SCOPED_TRACE("from a capture");
+            ExpectAsWhole(ExpectSameInPieces(ReadKissFile, capture, "long.kss", {61, 4096}), frames);
+        }
+        {
+            SCOPED_TRACE("from an export");
+            // Its empty last line is a frame of no bytes.
+            QByteArrayList exported = frames;
+            exported.prepend(QByteArray());
+            ExpectAsWhole(ExpectSameInPieces(ReadSatnogsCsv, text, "long.csv", {61, 4096}), exported);
+        }
     }
 };
 
@@ -161,12 +230,9 @@
     const QByteArray capture = KissDataFrame(giant) + KissDataFrame(giant) + KissDataFrame(other);
     const ReadResult kiss = ExpectSameInPieces(ReadKissFile, capture, "giant.kss", {61, 4096});
 
-    const auto line = [](const QByteArray& frame, int second) {
-        return QStringLiteral("2022-08-30 12:00:%1|").arg(second, 2, 10, QLatin1Char('0')).toLatin1()
-            + frame.toHex().toUpper() + "\r\n";
-    };
     // Read last line first, the repeat of the second line dropped: the frames in the capture's order.
-    const QByteArray text = line(other, 2) + line(giant, 1) + line(giant, 1) + line(giant, 0);
+    const QByteArray text =
+        ExportLine(other, 2) + ExportLine(giant, 1) + ExportLine(giant, 1) + ExportLine(giant, 0);
     const ReadResult satnogs = ExpectSameInPieces(ReadSatnogsCsv, text, "giant.csv", {61, 4096});
 
     // The export's empty last line is a frame of no bytes.
@@ -177,6 +243,9 @@
     EXPECT_EQ(kiss.frameTexts[0].first(LongestFrameHeld), giant.first(LongestFrameHeld));
     EXPECT_EQ(satnogs.frameTexts.sliced(1), kiss.frameTexts);
     EXPECT_EQ(satnogs.values, kiss.values);
+    // Not only do the readers agree: both give what the frames give whole.
+    ExpectAsWhole(kiss, {giant, giant, other});
+    ExpectAsWhole(satnogs, {QByteArray(), giant, giant, other});
     for (const ReadResult& read : {kiss, satnogs}) {
         EXPECT_EQ(read.stamps.size(), 3);
         EXPECT_EQ(read.addressLines, QStringList(3, "QX7KVN->CQ"));
@@ -185,6 +254,62 @@
     // A frame of the longest length held is given as it is.
     const QByteArray held = giant.left(LongestFrameHeld);
     EXPECT_EQ(Read(ReadKissFile, WriteFile(KissDataFrame(held), "held.kss"), 61).frameTexts, QByteArrayList{held});
+}
+
+// One byte decides whether a reader holds a frame or takes it in a piece at a time, and not the
+// same byte for both readers: the KISS reader counts escaped bytes, the other hex digits.
+TEST_F(ReadInPiecesTest, FramesAroundTheLongestHeldReadAsWholeFramesDid)
+{
+    const QByteArray giant = GiantBeaconFrame('x');
+    for (const qsizetype length : {LongestFrameHeld - 1, LongestFrameHeld, LongestFrameHeld + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        // Few bytes escaped, then every byte, by either escape.
+        ExpectBothReadersAsWhole({giant.first(length), QByteArray(length, Fend), QByteArray(length, Fesc)});
+    }
+}
+
+// The header that tells a frame's kind may stand anywhere in its hex, also where a reader keeps
+// no bytes of a frame that long.
+TEST_F(ReadInPiecesTest, HeadersAnywhereInFramesTooLongToHoldAreFound)
+{
+    const QByteArray beaconHex = QByteArrayView(BeaconHeader).toByteArray();
+    const QByteArray beacon = QByteArray::fromHex(beaconHex);
+    const QByteArray obc = QByteArray::fromHex(QByteArrayView(ObcHeader).toByteArray());
+    // No comma in it: the frames differ in their headers alone, not in fields.
+    const QByteArray filler(LongestKissFrameHeld, '-');
+    const struct {
+        const char* name;
+        QByteArray frame;
+        std::optional<TableKind> table;
+    } cases[] = {
+        {"behind the bytes held", filler + beacon + filler, TableKind::Beacon},
+        {"across the end of the bytes held",
+         filler.first(LongestFrameHeld - beacon.size() / 2) + beacon + filler, TableKind::Beacon},
+        {"at the very end", filler + beacon, TableKind::Beacon},
+        {"from an odd digit", filler + QByteArray::fromHex("0" + beaconHex + "0") + filler, TableKind::Beacon},
+        {"behind the OBC frame's", filler + obc + beacon + filler, TableKind::Beacon},
+        {"the OBC frame's alone", filler + obc + filler, std::nullopt},
+        {"without its last byte", filler + beacon.chopped(1) + filler, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TelemetryTable(CaptureFrame(c.frame)), c.table);
+        ExpectBothReadersAsWhole(QByteArrayList{c.frame});
+    }
+}
+
+// Of lines too long to hold only a repeat is dropped: not one of the same stamp whose frame
+// differs in its last byte, nor one whose frame lacks that byte.
+TEST_F(ReadInPiecesTest, LinesTooLongToHoldDifferingAtTheirEndAreKept)
+{
+    const QByteArray giant = GiantBeaconFrame('x');
+    const QByteArray other = GiantBeaconFrame('y');
+    const QByteArray shorter = giant.chopped(1);
+    const QByteArray text =
+        ExportLine(shorter, 0) + ExportLine(giant, 0) + ExportLine(giant, 0) + ExportLine(other, 0);
+    const ReadResult read = ExpectSameInPieces(ReadSatnogsCsv, text, "ends.csv", {61, 4096});
+    ExpectAsWhole(read, {QByteArray(), other, giant, shorter});
+    EXPECT_EQ(read.stamps, QStringList(3, "2022-08-30 12:00:00"));
 }
 
 // A stamp frame too long to hold stamps the records after it as the whole frame did: with the 24
